The drawer that copies ScreenBuffer to a real terminal relies on its dirty rows, generation and scroll count. The tests check the first two for a single glyph write, and they never check the scroll count. A clear, a clear to end of line, a cursor move or a scroll could stop being reported, and the terminal would go stale while every test still passes.

Please have the tests cover what these operations report, including wraps and several scrolls in a row. They should also confirm that rows an operation should leave alone keep their cells. Existing checks must stay.

ScreenBuffer has two audiences. The programs look at cells and the cursor, while the drawer that copies the buffer to the real terminal looks at row_dirty, generation and scrolls. The present tests serve the first audience well and the second one hardly at all, and the second is where a mistake is hardest to notice.

The header states the reporting rules plainly. The generation rises with every change of a cell or of the cursor, and the scroll count rises with every scroll so that a drawer can scroll the terminal too. The one case that looks at marks writes a q in row 9, then expects a higher generation, a dirty row 9 and a clean row 8. That covers a glyph write and none of the other ways in which the screen can change.

Take the clear to end of line. The case puts "Polarita : Unipolar" in row 3, moves the cursor to column 5, sets background 1 and clears. The present lines then find "Pola  " in columns 1 to 6 and background 1 in column 80. If ClearToEol blanked those cells but forgot to mark row 3, each of these checks would still hold, and the terminal would keep showing the old text.

Under the new lines the same input is compared with a copy taken just before the clear. Row 3 has to differ from the copy and has to be dirty, the generation has to be higher, and the other 24 rows have to match the copy cell for cell. The forgotten mark now fails the test, and so does a clear that runs on into any other row, where today only column 1 of row 4 is looked at.

I want the comparison to work the way a drawer does. A small Draw helper clears the dirty marks and returns a copy of the buffer, which is the state a drawer holds once it has copied everything out. Clearing first matters because a new buffer starts with every row dirty, so a missing mark would otherwise be hidden. ScreenBuffer holds plain values, so an ordinary copy is enough.

The alternative is to repeat the pattern of the q case and add a generation check and a row_dirty check by hand to each test. That would be shorter at first, but each test would again pick a few spots and leave the rest of the screen unchecked. Three shared helpers on top of a row comparison state the whole expectation in one call: certain rows changed, only the cursor moved, or the screen scrolled once.

I also consider a model terminal that replays scrolls and dirty rows and must end up equal to the buffer. It is attractive, but it would fix how Scroll treats the dirty marks of the rows it shifts. The header promises only that scrolls are counted, so Scroll could probably either mark every row or leave the shifted ones to the drawer. The scroll helper therefore checks the generation, the count and the moved cells, and it says nothing about dirty marks.

For the same reason ExpectOnlyRowsChanged tolerates a mark on a row whose cells did not change. An extra mark costs the drawer some work, whereas a missing mark loses content. The existing check that row 8 stays clean after a write to row 9 is untouched, so that bit of precision remains.

Cursor moves need their own check because they change no cell. In the control code case the cursor stands at column 12 of row 4 after "ab". The byte 8 takes it to 11, the byte 13 later takes it from 12 to 1, and the byte 10 takes it from row 4 to row 5. Each step has to raise the generation and leave all cells alone, since otherwise the drawer would leave the visible cursor in the wrong place. The clamped move to column 80 of row 1 gets the same check.

The bottom right corner is the most delicate input. Today "xy" is written from column 80 of row 25 in one go, and afterwards x is expected at the end of row 24 and y at the start of row 25. Those checks hold whatever scrolls() returns. Writing x and y separately sends the same bytes through the same Put, because the string overload just loops over its characters.

With the two writes apart, x must change row 25 alone and leave the scroll count as it was. After that, y must raise the count by exactly one, move rows 2 to 25 up to rows 1 to 24, and leave row 25 dirty because a glyph has just been written there. A scroll that comes too early, when column 80 fills, is then caught at the step where it happens. The earlier line feed on row 25 goes through the same scroll helper.

One scroll at a time is not the whole story, because a drawer may look only after several have passed. A new case puts an a in row 24 and sends a line feed, which only moves the cursor to row 25 and must not count as a scroll. Three more line feeds must raise the count by three and bring the a to row 21. This pins the count as a number of scrolls, which a drawer needs if it is to scroll the terminal by the right amount.

Two more cases mark the limits of reporting. SetForeground and SetBackground affect only later writes, so with colours 12 and 4 the getters must return those values while the generation stays equal and no row becomes dirty. MarkAllDirty is the reverse: no cell changes, yet every row must be dirty and the generation must rise, so that a drawer can be made to send the whole screen again. Both follow directly from the inline functions in the header.

I leave the beep out of the reporting checks. The header ties the generation to cells and the cursor and does not say whether byte 7 raises it, so any expectation there would be a guess. All the existing checks stay, and the comment at the top of the file gains a sentence on how the comparisons work. No production code has to change, as the new checks only state what the header already promises.

@@ -2,6 +2,9 @@
  * Drives a fresh ScreenBuffer in each test through its public calls and checks cells, cursor and
  * change marks. Coordinates are 1-based, column before row. The cases centre on the edges: column
  * 1, the full-row position 81, and the last row, where a line feed or a wrap scrolls.
+ *
+ * The Expect helpers play the drawer: they compare the buffer with a copy taken when it was last
+ * drawn, and check that the change marks tell of the difference.
  */
 #include "platform/screen_buffer.h"
 
@@ -18,12 +21,55 @@
   return text;
 }
 
+// Stands for a drawer that has just copied s out: clears the marks and returns what was drawn.
+ScreenBuffer Draw(ScreenBuffer& s) {
+  s.ClearDirty();
+  return s;
+}
+
+bool SameRow(const ScreenBuffer& a, int a_y, const ScreenBuffer& b, int b_y) {
+  for (int x = 1; x <= ScreenBuffer::kColumns; ++x) {
+    if (a.At(x, a_y) != b.At(x, b_y)) return false;
+  }
+  return true;
+}
+
+// Each row from first to last must differ from drawn and be marked; the others must be as drawn.
+// A mark on an unchanged row is let through: it costs the drawer time but loses nothing.
+void ExpectOnlyRowsChanged(const ScreenBuffer& drawn, const ScreenBuffer& s, int first, int last) {
+  EXPECT_GT(s.generation(), drawn.generation());
+  EXPECT_EQ(s.scrolls(), drawn.scrolls());
+  for (int y = 1; y <= ScreenBuffer::kRows; ++y) {
+    const bool changed = first <= y && y <= last;
+    EXPECT_EQ(SameRow(drawn, y, s, y), !changed) << "row " << y;
+    if (changed) {
+      EXPECT_TRUE(s.row_dirty(y)) << "row " << y;
+    }
+  }
+}
+
+void ExpectOnlyCursorMoved(const ScreenBuffer& drawn, const ScreenBuffer& s) {
+  EXPECT_TRUE(s.cursor_x() != drawn.cursor_x() || s.cursor_y() != drawn.cursor_y());
+  ExpectOnlyRowsChanged(drawn, s, 1, 0);  // an empty range: no row changes
+}
+
+// Leaves the last row to the caller, as a wrap writes into it right after the scroll.
+void ExpectScrolledOnce(const ScreenBuffer& drawn, const ScreenBuffer& s) {
+  EXPECT_GT(s.generation(), drawn.generation());
+  EXPECT_EQ(s.scrolls(), drawn.scrolls() + 1);
+  for (int y = 1; y < ScreenBuffer::kRows; ++y) {
+    EXPECT_TRUE(SameRow(drawn, y + 1, s, y)) << "row " << y;
+  }
+}
+
 TEST(ScreenBufferTest, WritesInCurrentColoursAndLeavesCursorBehind) {
   ScreenBuffer s;
   s.SetForeground(15);
   s.SetBackground(1);
   s.MoveCursor(24, 5);
+  const ScreenBuffer drawn = Draw(s);
   s.Put(" : ");
+  ExpectOnlyRowsChanged(drawn, s, 5, 5);
   EXPECT_EQ(RowText(s, 5, 24, 3), " : ");
   EXPECT_EQ(s.At(25, 5), (Cell{':', 15, 1}));
   EXPECT_EQ(s.cursor_x(), 27);
@@ -44,7 +90,10 @@
   s.MoveCursor(10, 10);
   s.Put("abc");
   s.SetBackground(1);
+  const ScreenBuffer drawn = Draw(s);
   s.Clear();
+  // The new background reaches the whole screen, so every row has to be drawn again.
+  ExpectOnlyRowsChanged(drawn, s, 1, ScreenBuffer::kRows);
   // The foreground is still the default 7, as only the background was changed.
   EXPECT_EQ(s.At(10, 10), (Cell{' ', 7, 1}));
   EXPECT_EQ(s.At(80, 25).bg, 1);
@@ -58,7 +107,9 @@
   s.Put("Polarita : Unipolar");
   s.MoveCursor(5, 3);
   s.SetBackground(1);
+  const ScreenBuffer drawn = Draw(s);
   s.ClearToEol();
+  ExpectOnlyRowsChanged(drawn, s, 3, 3);
   // The cursor's own column is blanked too: columns 5 to 80 are cleared, 1 to 4 keep text and
   // colour.
   EXPECT_EQ(RowText(s, 3, 1, 6), "Pola  ");
@@ -74,12 +125,18 @@
   s.MoveCursor(10, 4);
   s.Put("ab");
   // The cursor goes from 12 back to 11, so the X replaces the b.
+  ScreenBuffer drawn = Draw(s);
   s.Put(8);  // one column back
+  ExpectOnlyCursorMoved(drawn, s);
   s.Put('X');
+  drawn = Draw(s);
   s.Put(13);  // column 1
+  ExpectOnlyCursorMoved(drawn, s);
   s.Put('Y');
   // Y left the cursor in column 2, so Z lands in column 2 of row 5.
+  drawn = Draw(s);
   s.Put(10);  // one row down, same column
+  ExpectOnlyCursorMoved(drawn, s);
   s.Put('Z');
   s.Put(7);
   s.Put(7);
@@ -118,7 +175,9 @@
   // The row is full but nothing wrapped yet: the cursor stands behind it.
   EXPECT_EQ(s.cursor_x(), 81);
   EXPECT_EQ(s.cursor_y(), 7);
+  const ScreenBuffer drawn = Draw(s);
   s.Put('c');
+  ExpectOnlyRowsChanged(drawn, s, 8, 8);
   EXPECT_EQ(s.At(80, 7).ch, 'b');
   EXPECT_EQ(s.At(1, 8).ch, 'c');
   EXPECT_EQ(s.cursor_x(), 2);
@@ -145,7 +204,9 @@
   s.Put(13);
   // On row 25 the line feed scrolls: the text moves to row 24, the new row takes the current
   // background, and the cursor stays on row 25.
+  ScreenBuffer drawn = Draw(s);
   s.Put(10);
+  ExpectScrolledOnce(drawn, s);
   EXPECT_EQ(RowText(s, 24, 1, 6), "bottom");
   EXPECT_EQ(s.At(1, 25), (Cell{' ', 7, 1}));
   EXPECT_EQ(s.cursor_y(), 25);
@@ -153,7 +214,13 @@
   s.MoveCursor(80, 25);
   // x fills column 80 without scrolling; y then wraps, which scrolls x up to row 24 and puts y in
   // column 1.
-  s.Put("xy");
+  drawn = Draw(s);
+  s.Put('x');
+  ExpectOnlyRowsChanged(drawn, s, 25, 25);
+  drawn = Draw(s);
+  s.Put('y');
+  ExpectScrolledOnce(drawn, s);
+  EXPECT_TRUE(s.row_dirty(25));  // y went into the row that the scroll opened
   EXPECT_EQ(s.At(80, 24).ch, 'x');
   EXPECT_EQ(s.At(1, 25).ch, 'y');
 }
@@ -163,7 +230,9 @@
   s.MoveCursor(0, 30);
   EXPECT_EQ(s.cursor_x(), 1);
   EXPECT_EQ(s.cursor_y(), 25);
+  const ScreenBuffer drawn = Draw(s);
   s.MoveCursor(200, -4);
+  ExpectOnlyCursorMoved(drawn, s);
   EXPECT_EQ(s.cursor_x(), 80);
   EXPECT_EQ(s.cursor_y(), 1);
 }
@@ -180,5 +249,42 @@
   EXPECT_FALSE(s.row_dirty(8));
 }
 
+TEST(ScreenBufferTest, ScrollsAddUpForADrawerThatComesLate) {
+  ScreenBuffer s;
+  s.MoveCursor(1, 24);
+  s.Put('a');
+  const ScreenBuffer drawn = Draw(s);
+  // Row 25 is still free below the cursor, so the first line feed is no scroll.
+  s.Put(10);
+  ExpectOnlyCursorMoved(drawn, s);
+  for (int i = 0; i < 3; ++i) s.Put(10);
+  EXPECT_EQ(s.scrolls(), drawn.scrolls() + 3);
+  EXPECT_EQ(s.At(1, 21).ch, 'a');
+  EXPECT_EQ(s.cursor_y(), 25);
+}
+
+TEST(ScreenBufferTest, SettingColoursReportsNothing) {
+  ScreenBuffer s;
+  const ScreenBuffer drawn = Draw(s);
+  s.SetForeground(12);
+  s.SetBackground(4);
+  EXPECT_EQ(s.foreground(), 12);
+  EXPECT_EQ(s.background(), 4);
+  // No cell takes the colours before the next write or clear, so there is nothing to draw.
+  EXPECT_EQ(s.generation(), drawn.generation());
+  for (int y = 1; y <= ScreenBuffer::kRows; ++y) EXPECT_FALSE(s.row_dirty(y)) << "row " << y;
+}
+
+TEST(ScreenBufferTest, MarkAllDirtyAsksForEveryRowAgain) {
+  ScreenBuffer s;
+  const ScreenBuffer drawn = Draw(s);
+  s.MarkAllDirty();
+  EXPECT_GT(s.generation(), drawn.generation());
+  for (int y = 1; y <= ScreenBuffer::kRows; ++y) {
+    EXPECT_TRUE(s.row_dirty(y)) << "row " << y;
+    EXPECT_TRUE(SameRow(drawn, y, s, y)) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace platform
